The about box shows the program version only as a static label, so a user who asks for help has to retype it by hand. Nothing in the box says which wxWidgets version or operating system is in use, although support usually needs both. Add a "Copia" button beside OK, also reachable with Ctrl+C, that puts the version line as displayed, the wxWidgets version and the operating system description on the clipboard, one per line. If the clipboard cannot be used, the user must be told. OK must remain the default button and still close the dialog.

The version reaches the user through m_etichettaVersione, a wxStaticText whose label SetVersion builds from m_testoVersione, one blank and the version passed in. A static text generally cannot be selected, so the exact version can be read off the screen but not taken from it. The button area below holds a single wxButton with wxID_OK, and no control offers the text in any other form.

That is awkward because an about box is mostly opened when somebody wants to report which version is running. A retyped version is easily wrong, and it rarely comes with the operating system. The dialog already holds the first fact in a label, and the toolkit can supply the others: wxVERSION_STRING names the wxWidgets version and wxGetOsDescription describes the system. What is missing is a way to hand them over together.

I considered replacing the label with a read-only wxTextCtrl, so that its text could be selected. That would change the type of m_etichettaVersione, which is a public wxStaticText pointer in the class declaration, and it would still leave out the system. A button that copies a short, complete text fits the purpose better and leaves the existing labels as they are.

The class declares an event table, but a handler in that table would have to be a member function, and the class declaration has none to offer. Binding a lambda in CreateControls avoids this: it captures this, reaches the label directly and needs no new declaration. The comment on the OK button explains the empty event table by the way wxID_OK behaves, so it has to say as well that the copying is bound at run time. Otherwise a reader would look for the Copy handler in the wrong place.

The copied version line should come from the label at the moment of the click, not from a string stored when the controls are built. At build time the label holds only the prefix, because SetVersion runs later; the main frame calls it with GetProgramVersion() on the finished dialog. Reading the label on demand therefore picks up the version, and a second SetVersion call needs no extra bookkeeping. I use GetLabelText because it returns the text as displayed, without mnemonic markers.

Take SetVersion called with "4.2". Today the label ends in "versione 4.2", and that is all the user gets: a line to read and retype. With the new button, a click puts three lines on the clipboard: the same line ending in "versione 4.2", then the wxWidgets name and number, then whatever wxGetOsDescription returns on that machine. If SetVersion is then called with "4.3", the next click gives a first line ending in "versione 4.3", because the label is rebuilt from the prefix each time. If SetVersion is never called, the first line is just the prefix, which matches what the dialog shows.

The lines should be separated by the platform's own line ending, since the text will be pasted into mail programs and simple editors. wxTextBuffer::GetEOL returns it, so no platform check is needed here. The operating system description stays exactly as the toolkit gives it. Parsing or translating it would only make it less useful to the person who reads the report.

The clipboard is a shared resource, and another program may be holding it. wxClipboardLocker opens it and closes it again on every path out of the function, including the early returns. If opening it or setting the data fails, the user sees a message box, because otherwise they would paste some older content without noticing. wxWidgets may also log an error of its own in that case, so I silence logging with wxLogNull while copying, and the user gets one message instead of two. The message box comes after that object is destroyed, in the handler.

On some systems clipboard data belongs to the running program and disappears when it exits. Somebody may well copy the details, close the program and only then write the mail, so I call Flush after a successful SetData. I ignore its result on purpose: the text is already on the clipboard by then, and reporting an error for a copy that can be pasted would be misleading.

For the keyboard, Ctrl+C is the natural shortcut, and the dialog's controls are pictures, static texts and buttons, none of which needs that key for itself. An accelerator with wxID_COPY can arrive as a menu event or as a button event, depending on the platform, so the same handler is bound to both. Each press produces one handled event, so the text is not copied twice. A tooltip on the button mentions the shortcut, since nothing else in the dialog would reveal it.

The layout needs a horizontal sizer for the two buttons, centred where OK stands alone today. Each button keeps the 5-pixel border inside that row, so OK has the same margins as before, although it moves to the left to make room. I create OK first, so it still precedes Copy in the tab order, and it keeps SetDefault, so Enter closes the box as it does now. The "Copia" label, the tooltip and the error text go through _(), and the translation catalogues probably need these three new entries; until then the Italian text appears.

A test can create the dialog, call SetVersion("4.2"), send a button event with wxID_COPY and read the clipboard back. It should find three lines, the first equal to the label text and the other two equal to wxVERSION_STRING and wxGetOsDescription(). Repeating this with another version checks that the text is not frozen at the first click. It is also worth checking that the wxID_OK button is still the default item. The failure message depends on another program holding the clipboard, so I would check that path by hand.

@@ -1,19 +1,28 @@
 /*
- * Builds the about box: icon and texts at the top, then the OK button and a logo. Either
- * constructor prepares the version prefix, and Create makes the window, fills it through
+ * Builds the about box: icon and texts at the top, then the OK and Copy buttons and a logo.
+ * Either constructor prepares the version prefix, and Create makes the window, fills it through
  * CreateControls and fits it to its contents. SetVersion may be called only after a successful
- * Create, because the label it changes does not exist before.
+ * Create, because the label it changes does not exist before. The Copy button puts the version
+ * and a description of the system on the clipboard, for a user who asks for help.
  */
 #include "app/ui/AboutDialog.h"
 
 #include "graphics/ui/PicturesUi.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAboutDialog, wxDialog);
 
@@ -44,6 +53,33 @@
     return true;
 }
 
+namespace
+{
+// What a request for help should say, one fact a line: the version line as the dialog shows it,
+// the toolkit's version and the operating system.
+wxString DescribeInstallation(const wxString& versionLine)
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    return versionLine + eol + wxVERSION_STRING + eol + wxGetOsDescription();
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    // The caller tells the user of a failure; the toolkit's own message would be a second one.
+    const wxLogNull quiet;
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the system can do that. The copy has succeeded
+    // either way, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+} // namespace
+
 void CAboutDialog::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -59,7 +95,8 @@
 
     auto* texts = new wxBoxSizer(wxVERTICAL);
     heading->Add(texts, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // The only control kept in a member, since SetVersion changes its text later.
+    // The only control kept in a member, since SetVersion changes its text later and the Copy
+    // button reads it.
     m_etichettaVersione =
         new wxStaticText(this, wxID_STATIC, m_testoVersione, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
     texts->Add(m_etichettaVersione, 0, wxALIGN_LEFT | wxALL, 5);
@@ -70,12 +107,31 @@
                                 wxDefaultPosition, wxDefaultSize, 0, wxS("staticText")),
                0, wxALL, 5);
 
-    // The standard id wxID_OK lets wxDialog close itself on a click, which is why the event table
-    // has no entries.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    // The standard id wxID_OK lets wxDialog close itself on a click, and the copying is bound
+    // below, which is why the event table has no entries. OK is made first to stay first in the
+    // tab order.
     auto* ok =
         new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxS("button"));
     ok->SetDefault();
-    top->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    buttons->Add(ok, 0, wxALL, 5);
+
+    auto* copy = new wxButton(this, wxID_COPY, _("Copia"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              wxS("button"));
+    copy->SetToolTip(_("Copia versione e sistema negli appunti (Ctrl+C)"));
+    buttons->Add(copy, 0, wxALL, 5);
+
+    const auto onCopy = [this](wxCommandEvent&)
+    {
+        if (!CopyToClipboard(DescribeInstallation(m_etichettaVersione->GetLabelText())))
+            wxMessageBox(_("Impossibile copiare il testo negli appunti."), GetTitle(), wxOK | wxICON_ERROR, this);
+    };
+    // The shortcut arrives as a menu or as a button event, depending on the platform.
+    Bind(wxEVT_BUTTON, onCopy, wxID_COPY);
+    Bind(wxEVT_MENU, onCopy, wxID_COPY);
+    const wxAcceleratorEntry shortcut(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &shortcut));
 
     top->Add(new wxStaticBitmap(this, wxID_STATIC, GetBitmapResource(wxS("graphics/logo-tarvo-trasparente.png")),
                                 wxDefaultPosition, wxSize(322, 65), 0, wxS("staticBitmap")),
@@ -85,7 +141,7 @@
 void CAboutDialog::SetVersion(const wxString& version)
 {
     // Rebuilt from the fixed prefix each time, so a second call replaces the version instead of
-    // appending to it.
+    // appending to it. The Copy button reads the label at each click and so follows the change.
     m_etichettaVersione->SetLabel(m_testoVersione + wxS(" ") + version);
 }
 
